After a successful "Load", the main window shows the firmware file's path and date, but not whether a converter can be updated from it. An empty file, or one that gives no image for the chosen model, looks like a good one until "Update" refuses it. Please let the operator check a loaded file beforehand, without an extra message box: resting the mouse on the path or the date should show the full path, the file's size, and what each model would get from the file, or why it cannot be used. Existing messages and labels stay as they are.

`LoadFirmwareFile` puts the chosen path into the `MainId::Path` box and the file's date into the `MainId::Date` label, then stores `FileSize` and, for a file that is not empty, `FileText`. None of these steps looks at the contents. The comment there even says that a size of 0 is what the Update button refuses, so the window accepts an empty file in silence and leaves the objection for later. The same goes for a text file with a .hex name, or for a file that suits one model only.

The judgement the operator needs already exists in `firmware::PreparedUpdate`. It builds the images for both models, or keeps the reason why one cannot be built. Its `fileRefusal()` answers for the file as a whole, and `targetFor()` answers for one converter. The update uses this class, so I want Load to ask it the same questions. A separate check of size or records in the window would be a second rule that could drift away from the first.

The next question is where to show the answer. A message box on Load would interrupt operators who load a file on purpose before choosing the model, and it would change what a scripted `Operator` sees. Appending text to the date label would change a label that has a fixed meaning. A tooltip on the path box and the date label adds the information without touching either. It also helps with a long path, which the box may not show in full.

The summary itself is a free function in the anonymous namespace, since it needs only the text and the size. It starts with the size in bytes. If `fileRefusal()` gives a refusal, one line says that no converter can be updated from the file and why. Otherwise there is one line per model. Listing both models matters because the MODEL box can change after loading. A summary for the chosen model alone would go stale, while one that covers both stays right.

For the line of one model I call `targetFor(DeviceEvent::Arrived, model, model)` on a `PreparedUpdate` made without a choice. That describes a connected converter which reports exactly this model, so neither a missing connection nor a model mismatch should enter the answer. What remains is whether the file gives an image. I word the good case as "image of N bytes" and not as "usable". An image that can be built does not prove that the firmware was written for that model, and the tooltip should not promise it.

Take an empty file, loaded after a good one. Today the path box and date label change to the new file, `FileSize` becomes 0, `FileText` keeps the earlier text, and nothing hints at a problem. With the change the labels and the stored values come out the same, and the tooltip reads the path, then "0 bytes", then "No converter can be updated from it." followed by the refusal's reason. I build the summary from `state_.FileText` and `state_.FileSize` after they are stored, so it judges what the update will judge. The leftover text does no harm, because `fileRefusal()` is documented to cover a file that is too small.

Now take a file whose records read well and give a Split image of 120000 bytes but too much data for the Emulator. Today nothing on the window tells the two models apart. The tooltip will say "DP Split: image of 120000 bytes" and, on the next line, "DP Emulator: no image. " with the reason the core gives. An operator whose MODEL box says DP Emulator can see this before a converter is even connected.

The reason has two parts, `text` and an optional `detail`, and `refusalText` already joins them with a line break for the warning box. In the tooltip each model should stay on its own line, so I need the same join with a blank. I move the join into a small helper that takes the separator, and `refusalText` passes "\n" to it. Its result is therefore the same as before, including the case of an empty `detail`, and the ImageUnusable wording below it is untouched.

Some details of Load matter too. When the chooser is cancelled or the file cannot be read, the function should return before the labels change, so the tooltip keeps describing the file whose path is shown. I convert the path and the summary to `wxString` separately, because `FromUTF8` yields an empty string for invalid input and a strange path should not cost the operator the rest of the tooltip. Building both images on the GUI thread adds some work to each Load, but an update already does the same work when its button is pressed, and the file size is limited.

A test should load a good file and check that the tooltips of `MainId::Path` and `MainId::Date` are equal and contain the path, the size and a line for each model. A second case should load an empty file after a good one and expect "0 bytes" and the refusal line, with no message shown to the scripted operator. A third should make the next read fail and check that the tooltip still describes the earlier file. The existing expectations on the warning texts pin down that `refusalText` still joins its parts with a line break.

@@ -1,9 +1,14 @@
-// The main window's firmware update: "Load" reads the Intel HEX file,
+// The main window's firmware update: "Load" reads the Intel HEX file and says
+// in the tooltip of its path and date what it holds for each model,
 // "Update" checks, asks and starts the update worker, whose progress timers 1
 // and 2 show. While the update runs, nothing else may reach the converter.
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "firmware/firmware_file.h"
 #include "firmware/firmware_update.h"
@@ -16,9 +21,13 @@
 
 Message warning(const std::string& text) { return Message{text, {}, MessageButtons::Ok, MessageIcon::Warning}; }
 
+// The refusal's text and, after `separator`, its detail where it has one.
+std::string refusalReason(const firmware::UpdateRefused& refusal, const std::string& separator) {
+    return refusal.detail.empty() ? refusal.text : refusal.text + separator + refusal.detail;
+}
+
 std::string refusalText(const firmware::UpdateRefused& refusal) {
-    if (refusal.cause != firmware::UpdateRefused::Cause::ImageUnusable)
-        return refusal.detail.empty() ? refusal.text : refusal.text + "\n" + refusal.detail;
+    if (refusal.cause != firmware::UpdateRefused::Cause::ImageUnusable) return refusalReason(refusal, "\n");
     return std::string("The firmware file cannot be used for ") + modelName(refusal.model) + ": " + refusal.text +
            ". Load the converter's firmware file and try again.";
 }
@@ -26,6 +35,31 @@
 bool refusedForTheModel(const std::variant<firmware::UpdateTarget, firmware::UpdateRefused>& target) {
     const auto* refusal = std::get_if<firmware::UpdateRefused>(&target);
     return refusal != nullptr && refusal->cause == firmware::UpdateRefused::Cause::ModelMismatch;
+}
+
+// One line on what the file gives a converter of `model`: its image's size,
+// or why there is none. An image says only that the file can be programmed,
+// not that it was written for this model.
+std::string imageLine(const firmware::PreparedUpdate& prepared, Model model) {
+    // Asked as for a connected converter that reports `model`, so that the
+    // file alone decides.
+    const auto target = prepared.targetFor(DeviceEvent::Arrived, model, model);
+    const std::string name = modelName(model);
+    if (const auto* refusal = std::get_if<firmware::UpdateRefused>(&target))
+        return name + ": no image. " + refusalReason(*refusal, " ");
+    return name + ": image of " + std::to_string(std::get<firmware::UpdateTarget>(target).image.size()) + " bytes";
+}
+
+// What a loaded file is good for, by the rule the update itself follows: its
+// size, then one line for each model, or one for a file no converter can be
+// updated from. Both models, since the MODEL box may change after the load.
+std::string fileSummary(const std::string& fileText, std::uint32_t fileSize) {
+    const firmware::PreparedUpdate prepared(fileText, fileSize);
+    std::string summary = std::to_string(fileSize) + " bytes";
+    if (const auto refusal = prepared.fileRefusal())
+        return summary + "\nNo converter can be updated from it. " + refusalReason(*refusal, " ");
+    for (const Model model : {Model::Split, Model::Emulator}) summary += "\n" + imageLine(prepared, model);
+    return summary;
 }
 
 }  // namespace
@@ -45,12 +79,17 @@
         op_.showMessage(warning(error.what()));
         return;
     }
-    control<wxTextCtrl>(MainId::Path)->ChangeValue(Utf8(*path));
+    const wxString shownPath = Utf8(*path);
+    control<wxTextCtrl>(MainId::Path)->ChangeValue(shownPath);
     SetFittedLabel(MainId::Date, Utf8(file.dateText));
     // An empty file leaves the text that was loaded before; its size of 0 is
     // what the Update button refuses.
     state_.FileSize = file.size;
     if (file.size != 0) state_.FileText = std::move(file.text);
+    // From the stored text and size, which are what the Update button takes,
+    // so that the tooltip and the update judge the file alike.
+    const wxString summary = shownPath + "\n" + Utf8(fileSummary(state_.FileText, state_.FileSize));
+    for (const int id : {MainId::Path, MainId::Date}) FindWindow(id)->SetToolTip(summary);
 }
 
 void CZorvanCV1Dlg::UpdateFirmware(wxCommandEvent&) {
